The run record marks a pulse that is held for want of a line as `line-down`, but the tests check this only with `/dev/null`, a device that exists and is no terminal. The port that is missing at start-up, the commoner case at a real station, has no check on the record. Cover a port that never appears: every frame is still counted and its pulse is recorded as held. Cover also a port that appears late: the record has to tell held pulses from later ones, because operators read it to learn what moved the lens.

The record has a `pulse` column for what the count asks for and a `pulse_sent` column for what became of it. At present only `WithoutALineEveryFrameIsCountedAndItsPulsesAreHeld` looks at these columns, and it gives the station `/dev/null` as its serial device. That device can be opened but is no terminal, so the test covers one way of having no line.

The other way is a name with nothing behind it, which is what an unplugged adapter leaves. `PortMissingAtStartIsOpenedWhenItAppears` does run the station like that, but it passes no `--record`. It checks the messages, the bytes on the wire and the summary, so a station that recorded its held pulses as sent would still pass. Since a missing node and a non-terminal fail at different steps of opening a port, I do not want one to stand for the other.

I want two things pinned down. When the port never comes, every row has to read as it does with `/dev/null`: a dark count of 0, a `tele` pulse, and `line-down` as its outcome. When the port comes late, the record has to change with it, so that the first pulse asked for is held and at least one other pulse is recorded as something else.

The code that reads these columns sits inside the body of the `/dev/null` test: it splits the header, finds three column indices and then walks the rows. Two more users would mean two more copies, so I put it into a `PulseRows` function that returns one `PulseRow` per frame row. `Fields` has to move with it, because the late-port test stands earlier in the file than the place where `Fields` is defined now. Its body stays as it is.

The fixture already has `RecordedRows`, and I considered using it. It reads the first three columns by position, skips rows without a count and returns only the frame number and the dark-pixel count. It therefore knows nothing about pulses, and the local code deliberately looks columns up by the header's names. I keep that approach, so a column added to the record later does not disturb these tests.

`PulseRows` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE` and returns what it has so far, as `PlugInAndCollect` does when it cannot make its link. There are three such cases: an empty or absent record, a header without one of the three names, and a row whose number of fields differs from the header's. The last two are assertions today, and they still fail the test. The explicit check for an empty record is needed because `lines[0]` is read before the caller can check any size.

For the port that never appears, I turn the body of the `/dev/null` test into `RunHoldingEveryPulse`, which takes the device and returns the finished run. The existing test keeps its name and calls the function with `/dev/null`. The new test calls it with a scratch name that nothing creates. Both then go through the same checks on the exit code, the summary, the messages and the rows, so the two cases cannot drift apart.

The row count needs care in that conversion. The present line demands 31 lines, which is a header and 30 frame rows. `PulseRows` consumes the header, so the new expectation is 30 rows. With 31 good lines both forms pass; with 30 lines the old form sees 30 instead of 31 and the new one sees 29 instead of 30. The new check is not fatal, but the loop over the rows is safe at any length and the test fails all the same.

In the late-port test I collect the `sent` value of each row whose `pulse` is `tele`, in frame order. Suppose these values are `line-down`, `line-down` and then some other word for a pulse that went out. The first is held and not all are held, so the test passes. If the station wrote that other word for all three, the check on the first value would fail. If it went on writing `line-down` after the port was back, the `std::any_of` check would fail. Under the present lines neither mistake is noticed, because no record is written in that run.

I do not compare against the word that the record uses for a pulse that was sent, since no check in these lines fixes it and the test needs only the difference from `line-down`. I also do not require the number of rows that are not held to equal the `tele pulses` figure. The run is ended by a signal, and whether the row of the very last pulse always gets written is something I would have to check in the program first. The existing comparison of the summary with the bytes on the wire already covers the exact count.

Filtering on `tele` matters in the late-port run. Once a pulse really goes out, settle frames probably follow it that ask for nothing, and their outcome column says nothing about the line. In the runs without any line, a held pulse moves nothing and no settle frames follow it, so every row must ask again. That is why the shared function checks each row without a filter, and I keep the comment that explains it.

The messages for the port that never appears deserve a check too. I expect no `reconnected.` for that name, because there is nothing to reconnect to. For `Comport Unavailable.` I accept at most one. The late-port run demands exactly one, but it waits for handled frames first, whereas 30 unpaced frames can be over very quickly, and I would rather not rest the test on when the port is first looked for. What matters here is that the message is not repeated for each frame.

The scratch name for the new case is `ttyUSB2`. Scratch names live in the test's own folder, so no other test can put a device there while this one runs. Nothing is created under that name, so there is also nothing to unlink afterwards. The late-port test gets its own record file, `late_port.csv`, in its own folder.

Finally, the comment at the head of the file speaks of the messages and the summary but not of the record, so I extend it by that point. The literal `line-down` becomes a constant, `kHeld`, because three checks now use it and a reader should learn once what it means. The program itself needs no change: these tests describe what it should already do when a port is missing.

@@ -1,7 +1,7 @@
 // The lens line comes back by itself: an adapter pulled out and plugged in again (a symlink
 // removed and made again for a new pseudo-terminal, as udev's by-id names behave), and a port that
 // is missing at start-up. Meanwhile the station says so once, and the summary counts only the
-// pulses that went out whole.
+// pulses that went out whole; the record tells the pulses held for want of a line from the others.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +32,55 @@
 
 bool HasTelePulse(const std::string& got) {
   return got.find(kTelePulse) != std::string::npos;
+}
+
+// What the record says of a pulse that was not tried, for want of a line.
+const std::string kHeld = "line-down";
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// A frame row of the record: the whole line, and the columns that tell of its pulse.
+struct PulseRow {
+  std::string line;
+  std::string dark_pixels;
+  std::string pulse;
+  std::string sent;
+};
+
+// The record's frame rows, their columns looked up by the header's names. A record that cannot be
+// read so fails the test; the rows before the fault are returned.
+std::vector<PulseRow> PulseRows(const std::string& record) {
+  std::vector<PulseRow> rows;
+  const std::vector<std::string> lines = Lines(record);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing recorded in " << record;
+    return rows;
+  }
+  const std::vector<std::string> header = Fields(lines[0]);
+  const auto column = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t dark = column("dark_pixels"), pulse = column("pulse"),
+                    sent = column("pulse_sent");
+  if (std::max({dark, pulse, sent}) >= header.size()) {
+    ADD_FAILURE() << "a column is missing: " << lines[0];
+    return rows;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << row.size() << " fields under " << header.size() << " names: " << lines[i];
+      return rows;
+    }
+    rows.push_back({lines[i], row[dark], row[pulse], row[sent]});
+  }
+  return rows;
 }
 
 // An adapter plugged in at `device`: a new far end behind that name. Waits until the station has
@@ -92,11 +141,13 @@
 TEST(LineRecovery, PortMissingAtStartIsOpenedWhenItAppears) {
   const std::string image = WriteImage("bright.png", 0);
   const std::string device = Scratch("ttyUSB1");
+  const std::string record = Scratch("late_port.csv");
   std::string sent;
   const int metrics_port = http_test::FreeLoopbackPort();
   const ProgramRun run = RunProgram(
       kProgram,
-      {"--source", image, "--serial", device, "--auto", "--metrics", std::to_string(metrics_port)},
+      {"--source", image, "--serial", device, "--auto", "--record", record, "--metrics",
+       std::to_string(metrics_port)},
       120, [&](pid_t pid) {
         // Frames handled, as the metrics count them, say the station has looked for the port at
         // its start, however slow it was.
@@ -127,47 +178,53 @@
   // Every pulse reached the line: none was tried into the missing port.
   EXPECT_EQ(SummaryFigure(run.out, "tele pulses"), Occurrences(sent, kTelePulse)) << run.out;
   EXPECT_EQ(run.out.find("failed pulse"), std::string::npos) << run.out;
-}
-
-// The record's columns, looked up by the header's names.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
-}
-
-// Only the pulses need the line: with none at all (/dev/null is no terminal) every frame is
+  // The record: pulses held while the port was missing, and others once it was there.
+  std::vector<std::string> outcomes;
+  for (const PulseRow& row : PulseRows(record))
+    if (row.pulse == "tele") outcomes.push_back(row.sent);
+  ASSERT_FALSE(outcomes.empty()) << "no pulse in the record";
+  EXPECT_EQ(outcomes.front(), kHeld);
+  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                          [](const std::string& outcome) { return outcome != kHeld; }))
+      << "every pulse is recorded as held, though some reached the line";
+}
+
+// Only the pulses need the line: with none behind `device` for the whole run every frame is
 // counted and recorded, and each pulse the count asks for is held, not tried, and recorded so.
-TEST(LineRecovery, WithoutALineEveryFrameIsCountedAndItsPulsesAreHeld) {
+ProgramRun RunHoldingEveryPulse(const std::string& device) {
   const std::string image = WriteImage("bright.png", 0);
   const std::string record = Scratch("no_line.csv");
   const ProgramRun run =
-      RunProgram(kProgram, {"--source", image, "--serial", "/dev/null", "--auto", "--frames", "30",
+      RunProgram(kProgram, {"--source", image, "--serial", device, "--auto", "--frames", "30",
                             "--record", record, "--unpaced", "--settle-frames", "2"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(SummaryFigure(run.out, "analysed"), 30) << run.out;
   EXPECT_EQ(run.out.find("failed pulse"), std::string::npos) << run.out;
   EXPECT_EQ(Occurrences(run.err, "Com not initialized"), 0) << run.err;
-  const std::vector<std::string> lines = Lines(record);
-  ASSERT_EQ(lines.size(), 31u) << "a header and a row per frame";
-  const std::vector<std::string> header = Fields(lines[0]);
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const std::size_t dark = column("dark_pixels"), pulse = column("pulse"),
-                    sent = column("pulse_sent");
-  ASSERT_LT(std::max({dark, pulse, sent}), header.size()) << lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const std::vector<std::string> row = Fields(lines[i]);
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[dark], "0");
+  const std::vector<PulseRow> rows = PulseRows(record);
+  EXPECT_EQ(rows.size(), 30u) << "a row per frame";
+  for (const PulseRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.dark_pixels, "0");
     // A held pulse moved nothing: no settle frames follow it, every frame asks again.
-    EXPECT_EQ(row[pulse], "tele");
-    EXPECT_EQ(row[sent], "line-down");
-  }
+    EXPECT_EQ(row.pulse, "tele");
+    EXPECT_EQ(row.sent, kHeld);
+  }
+  return run;
+}
+
+// A device that is there but is no terminal.
+TEST(LineRecovery, WithoutALineEveryFrameIsCountedAndItsPulsesAreHeld) {
+  RunHoldingEveryPulse("/dev/null");
+}
+
+// A name that no device takes during the run.
+TEST(LineRecovery, PortThatNeverAppearsLeavesEveryPulseHeld) {
+  const std::string device = Scratch("ttyUSB2");
+  const ProgramRun run = RunHoldingEveryPulse(device);
+  // Not a message per frame.
+  EXPECT_LE(Occurrences(run.err, "serial port " + device + ": Comport Unavailable."), 1) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "serial port " + device + ": reconnected."), 0) << run.err;
 }
 
 }  // namespace
